When gravlin_artgen cannot do what it was asked, it should say so early and leave no misleading files. Today a misspelt option is rejected only after the skin images are already written. A preview folder that cannot be created also surfaces late, and only as a failure to write the previews. An old image that cannot be deleted still counts as replaced, and an image cut short by a write error can stay on disk. Both bad arguments should stop the run before any image is written, and an image that is not fully replaced should count as a failure and leave no partial file.

The option in argv[3] is compared with "--preview" only inside the `argc == 5` block, which sits after the loop that writes the artwork. The usage check at the top of `main` looks at the argument count and nothing else, so a five-argument call with a wrong word passes it. The tool then replaces the skin, which is 21 images, and only afterwards returns 2. An exit code that means "wrong command line" should not come with a rewritten output folder.

Take `gravlin_artgen Inter.ttf out --previews check`. Under the present lines, with a readable font and a writable folder, the images land in `out`, then "unknown option --previews" is printed and the result is 2. With the comparison placed right after the usage check, the same call prints the same message and returns 2, but `out` is neither created nor touched. One consequence is visible to callers: if the option is wrong and something else would also fail, the option now wins, so the code is 2 rather than the other failure's 1. I think that is right, because the command line is judged before the file system.

The preview folder has a similar ordering problem, plus an ignored result. `previewDir.createDirectory()` is called without looking at what it returns, although `outDir.createDirectory()` is checked. If argv[4] names an existing regular file, creation fails silently, the stream for `preview_off.png` then cannot open, and the user reads "cannot write the previews" with no path. I want to create this folder next to the output folder and report it with the same "cannot create" wording and result 1. Checking the result where the call stands now would fix the message, but the skin would still be written first. `outDir` may already have been created when this check fails. That is harmless, since the images in it are untouched.

`writePng` has a quieter fault. It ignores the result of `file.deleteFile()`, and `juce::FileOutputStream` opens an existing file with its position at the end. If an old `panel.png` of 1000 bytes can be written but not deleted, and the new picture takes 1200 bytes, the file grows to 2200 bytes and the function returns true. A PNG reader will most likely show the first picture, so the stale artwork stays in use after an apparently good run. With the result checked, `writePng` returns false, the old 1000 bytes stay as they are, and the existing "cannot write" message appears. I considered truncating the open stream instead, but the function already means to delete first, so honouring that result is the smaller step.

The last gap is at the end of the write. The stream is buffered, and `out.getStatus()` is read before anything here flushes it. The final bytes would then probably go out in the destructor, after the result has been decided, and an error such as a full disk would be lost. Calling `out.flush()` before reading the status brings that error into the return value. The flush has to run even when the encoder reports failure, or at least do no harm then, so I keep the encoder's result in a variable and combine it with the status.

When the write fails, the truncated file should go as well. The stream must be closed before that, because some platforms refuse to delete an open file, so it gets its own scope and the deletion follows it. This does not bring the previous image back, which was deleted at the start as it is today. Writing to a temporary file and swapping it in would preserve it, but that goes beyond reporting failures correctly.

Tests should run the tool with a wrong option and check for result 2 and an unchanged output folder. They should also pass a regular file as the preview folder and expect result 1 with no images written. A non-empty directory named `panel.png` in the output folder is a simple way to make the deletion fail, and that run must return 1. Valid calls with three or five arguments should still return 0 and write the same files.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Replaces `file` with the image. Returns false if the old file cannot be removed or the new
+// one cannot be written in full; an incomplete file is deleted again.
 bool writePng(const juce::Image& image, const juce::File& file) {
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (!out.openedOk())
+    // FileOutputStream appends to an existing file, so the old one has to be gone first.
+    if (!file.deleteFile())
         return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out) && out.getStatus().wasOk();
+    bool written = false;
+    {
+        juce::FileOutputStream out(file);
+        if (!out.openedOk())
+            return false;
+        juce::PNGImageFormat png;
+        written = png.writeImageToStream(image, out);
+        out.flush();  // the status must cover the buffered bytes too
+        written = written && out.getStatus().wasOk();
+    }
+    // The stream is closed here, so the file can be deleted on every platform.
+    if (!written)
+        file.deleteFile();
+    return written;
 }
 
 }  // namespace
@@ -27,6 +40,11 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: gravlin_artgen <Inter.ttf> <output folder> [--preview <folder>]\n");
+        return 2;
+    }
+    const bool withPreview = argc == 5;
+    if (withPreview && juce::String(argv[3]) != "--preview") {
+        std::fprintf(stderr, "gravlin_artgen: unknown option %s\n", argv[3]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -42,6 +60,14 @@
         std::fprintf(stderr, "gravlin_artgen: cannot create %s\n", outDir.getFullPathName().toRawUTF8());
         return 1;
     }
+    juce::File previewDir;
+    if (withPreview) {
+        previewDir = cwd.getChildFile(juce::String::fromUTF8(argv[4]));
+        if (!previewDir.createDirectory()) {
+            std::fprintf(stderr, "gravlin_artgen: cannot create %s\n", previewDir.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
     const artgen::Generator gen(font);
     for (const auto& art : gen.renderAll()) {
         if (!writePng(art.image, outDir.getChildFile(art.fileName))) {
@@ -49,13 +75,7 @@
             return 1;
         }
     }
-    if (argc == 5) {
-        if (juce::String(argv[3]) != "--preview") {
-            std::fprintf(stderr, "gravlin_artgen: unknown option %s\n", argv[3]);
-            return 2;
-        }
-        const juce::File previewDir = cwd.getChildFile(juce::String::fromUTF8(argv[4]));
-        previewDir.createDirectory();
+    if (withPreview) {
         if (!writePng(gen.renderPreview(false), previewDir.getChildFile("preview_off.png"))
             || !writePng(gen.renderPreview(true), previewDir.getChildFile("preview_lit.png"))) {
             std::fprintf(stderr, "gravlin_artgen: cannot write the previews\n");
